The skip-aware background test tries the skip states singly, so a mistake in how they combine would go unnoticed. Cover skip mode, Ctrl skip and the held right button together as well, and make sure a row expecting a hidden window starts with it up.

The rows that expect a hidden window each switch on a single state: skip mode, Ctrl skip, or the right button with "mouse" 2. The right button with "mouse" 3 also stands alone, and there the window stays up. Nothing says what happens when two states hold at once, although a player can easily hold the right button while skip mode runs. A state that hides the windows by itself should still hide them when another one is present.

The gap matters because a wrong condition can satisfy these rows. Suppose the code looked at the "mouse" setting whenever the right button is held, and at skip mode and Ctrl skip only otherwise. The right button alone would give hidden for "mouse" 2 and not hidden for "mouse" 3, as the rows ask, and skip mode alone would still hide the window. Skip mode with the right button and "mouse" 3 would wrongly leave the window up, and no present row tries it. With the new rows that input expects hidden, so the mistake fails under its own SCOPED_TRACE label. Skip mode together with Ctrl skip likewise catches a condition that accepts just one of the two.

The loop has a second weakness. It calls showWindow and then cmdBgSum without checking that window 0 is up in between. If showWindow did nothing, the comparison with row.hidden would still succeed in every row that expects true. An ASSERT_TRUE before the command makes those rows prove that the command took the window down. The comment about hiding every window between rows is also just a claim today, so I check it through isWindowVisible with -1, which asks about any window.

I extend the existing table because the set-up and the comparison are the same for combined states, and a separate test would repeat both. I keep cmdBgSum as the command, since the question here is how the states combine. The combinations should already hold in the engine, because every skip state is meant to count, so I expect no engine change.

@@ -115,7 +115,16 @@
               {"skip mode", true, false, false, 3, true},
               {"Ctrl skip", false, true, false, 3, true},
               {"right button, mouse 2", false, false, true, 2, true},
-              {"right button, mouse 3", false, false, true, 3, false}};
+              {"right button, mouse 3", false, false, true, 3, false},
+              // Several states at once: one that counts on its own still counts beside the
+              // others, even beside a right button that does not count with "mouse" 3.
+              {"skip mode and Ctrl skip", true, true, false, 3, true},
+              {"skip mode and right button, mouse 2", true, false, true, 2, true},
+              {"skip mode and right button, mouse 3", true, false, true, 3, true},
+              {"Ctrl skip and right button, mouse 2", false, true, true, 2, true},
+              {"Ctrl skip and right button, mouse 3", false, true, true, 3, true},
+              {"all three, mouse 2", true, true, true, 2, true},
+              {"all three, mouse 3", true, true, true, 3, true}};
   // Screen effects must be on; the skip-aware hiding is tested only in that state.
   e.st.persist.config.bcgeffect = 1;
   for (const Row& row : rows) {
@@ -128,11 +137,14 @@
     // Each row starts with window 0 up. The background-sum command (one of the skip-aware
     // backgrounds) then decides whether it goes down.
     showWindow(e, 0);
+    // Without this check, a window that never came up would pass as one the command hid.
+    ASSERT_TRUE(isWindowVisible(e, 0));
     cmdBgSum(e, ops({60, 40}));
     EXPECT_EQ(!isWindowVisible(e, 0), row.hidden);
     // Every window is hidden between rows, so each row's result depends only on its own skip
     // state.
     hideWindow(e, -1);
+    ASSERT_FALSE(isWindowVisible(e, -1));
   }
 }
 
